The damaged-document tests state what still loads only for coins, the level number and the owned abilities. The running level index, the game counter, the subs count and the equipped ability go unchecked there, so a regression that loses or garbles one of them would pass. The JSON null test has nearly the same gap: it ignores the game counter, subs and the equipped ability. Cover these values in both tests, including documents where one of the four is itself unreadable and its neighbours are good. Also check that the next save writes what was loaded. Existing checks must stay.

DamagedCase describes what should survive a bad document, but its expectations stop at coins, levelNumber and owned. The save document has seven keys: "cl", "gl", "gameCount", "c", "subs", "ownAbilities" and "currAbility". A row therefore has no way to say anything about "cl", "gameCount", "subs" or "currAbility", and the test body compares nothing for them after the load. The class doc of the player promises that a value of the wrong kind is replaced by its default while the old text is kept, and that promise holds for these four keys just as much.

The end of the same test is also narrow. After AddCurrency(1) it parses the stored text and looks at "c" alone. That save is the moment when damaged data gets replaced for good, because every section is serialized into the new document. If a good neighbour of the damaged key were written wrongly there, the player would lose it on the next start, and the present check would not notice.

JsonNullReadsAsAbsent has a similar hole. Its document sets all seven keys to null, yet the checks before the comment about null not being damage do not cover the game counter, the subs count or the equipped ability. The comment itself claims that each key takes its default, so the test should show that for these three as well.

For the table I want fields for the four missing values. They can go after problem with default member initializers: 0 for levelIndex, gameCount and subs, and WeaponAbility::Default for equipped. Aggregate initialization then lets every existing row stay exactly as it is, and those rows gain the new checks for free, since their expected values are the defaults. Placing the fields beside coins and levelNumber would read slightly better, but each row would have to be rewritten to carry four more values that are nearly always zero.

A separate test per key would be the other route. I prefer the table, because the shared body already checks the single error, its opening words, the copy under "p.corrupt" with its exact value, and the save count. New rows inherit all of that, while standalone tests would have to repeat it or leave parts out.

Each new row stores a document with all seven keys, where one is bad and the other six are distinct and differ from their defaults: "cl" 8, "gl" 9, "gameCount" 3, "c" 30, "subs" 4, and ability 2 both owned and equipped. Distinct numbers matter, because a reader that mixed up two keys would otherwise get away with it. They also matter because a neighbour that wrongly fell back to its default would look correct if the stored value happened to equal that default.

Take the row whose "cl" holds "eight". The load should give a level index of 0, level number 9, game count 3, 30 coins, 4 subs, Default and Freeze owned, and Freeze equipped. Under the present body, a program that loaded this document with subs at 0 would still pass, since coins, level number and owned abilities all match. With the new comparison of subs against 4 it fails right after the load, and the saved document is compared as well.

The row for "subs" uses -3000000000. It is a perfectly good JSON integer, but it lies below the 32-bit minimum of -2147483648, so the tolerant reader cannot fit it into the holder's type and reports it as not an integer. The expected value is 0, with a level index of 8 and a game count of 3 beside it. This complements the other kinds of damage in the new rows, which are a text for "cl", an array for "gameCount" and a text for "currAbility".

The row for "currAbility" deserves a closer look, because the stored list still owns Freeze. The expectation is that Freeze stays owned while Default is equipped, which is the fallback of 0. That separates the two keys of the abilities section: an unreadable equipped ability must not disturb the owned list. The text "Freeze" is used as the bad value on purpose, since the document stores abilities as integers and a name must not be accepted in their place.

For the saved document I parse once into a local JsonToken and compare every key. Coins are c.coins + 1, as they are today, and the others must equal what was loaded. In the "cl" row this means "cl" 0, "gl" 9, "gameCount" 3, "c" 31, "subs" 4, the owned list as [0,2] and "currAbility" 2. Abilities are saved as their integers, so the expected list has to be converted before it is compared. Comparing the raw text would also pin the key order, but I do not need that here, as the aim is the values, and a per-key failure message says directly which one went wrong.

Two comments have to follow. The one in the struct that lists what still loads should point to the fields at its end, and the one above the table should explain why most rows stop at the problem text while four go on. Without that, a reader could take the shorter rows for unfinished ones. The new row names use letters alone and differ from one another, which matters because they become part of the test names.

None of this needs a change in the program. The holders are documented to read their keys through the tolerant readers of JsonHelper, which report the key name, the quoted value and the wanted kind, and the row for "gl" already relies on that wording. I expect the other integer keys to give the same text; for "currAbility" it is the same phrase whether it is read as an int or as the enum. The things to watch when running the suite are therefore the four new rows and their error texts.

@@ -104,6 +104,9 @@
   EXPECT_EQ(s.progress->CurrentLevel(), 0);
   EXPECT_EQ(s.wallet->Currency(), 0);
   EXPECT_EQ(s.abilities->OwnSkills(), std::vector<WeaponAbility>{WeaponAbility::Default});
+  EXPECT_EQ(s.progress->GameGlobalIdx(), 0);
+  EXPECT_EQ(s.wallet->Subs(), 0);
+  EXPECT_EQ(s.abilities->CurrentSkill(), WeaponAbility::Default);
   // Null is not damage: each key takes its default, with no error and no copy set aside.
   EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(store_->HasKey("p.corrupt"));
@@ -182,7 +185,7 @@
   const char* name;
   // A store value rather than a string, since one row puts an integer where the JSON text belongs.
   engine::StoreValue stored;
-  // What still loads: coins, level number, owned abilities.
+  // What still loads: coins, level number, owned abilities; the other four values stand last.
   int coins;
   int levelNumber;
   // The full expected list in order, with Default in front because it is owned before the stored
@@ -191,6 +194,12 @@
   // Searched for as a substring, so a row needs just the words that tell its problem from the
   // others.
   const char* problem;  // part of the error text
+  // The rest of what still loads. A row whose document gives none of these leaves them out and so
+  // expects the defaults of a fresh game.
+  int levelIndex = 0;
+  int gameCount = 0;
+  int subs = 0;
+  WeaponAbility equipped = WeaponAbility::Default;
 };
 
 // PlayerTest already derives from the test base class, so the parameter comes in through
@@ -207,6 +216,10 @@
   EXPECT_EQ(s.wallet->Currency(), c.coins);
   EXPECT_EQ(s.progress->CurrentGlobalLevelIndex(), c.levelNumber);
   EXPECT_EQ(s.abilities->OwnSkills(), c.owned);
+  EXPECT_EQ(s.progress->CurrentLevel(), c.levelIndex);
+  EXPECT_EQ(s.progress->GameGlobalIdx(), c.gameCount);
+  EXPECT_EQ(s.wallet->Subs(), c.subs);
+  EXPECT_EQ(s.abilities->CurrentSkill(), c.equipped);
   // A load reports once, so a second entry would mean that the same damage was reported twice.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Errors()[0].starts_with("Player data under \"p\" cannot be read: ")) << Errors()[0];
@@ -221,13 +234,26 @@
   EXPECT_EQ(store_->Values().at("p.corrupt"), c.stored);
   // Counting goes on from what could be read: a row that still loads 3 coins stores 4, and one
   // that loads none stores 1.
-  EXPECT_EQ(Velmora::Player::JsonToken::parse(Stored())["c"], c.coins + 1);
+  Velmora::Player::JsonToken saved = Velmora::Player::JsonToken::parse(Stored());
+  EXPECT_EQ(saved["c"], c.coins + 1);
+  // The other keys are written as they were loaded, the unreadable one with its default.
+  EXPECT_EQ(saved["cl"], c.levelIndex);
+  EXPECT_EQ(saved["gl"], c.levelNumber);
+  EXPECT_EQ(saved["gameCount"], c.gameCount);
+  EXPECT_EQ(saved["subs"], c.subs);
+  std::vector<int> owned;
+  for (WeaponAbility ability : c.owned) owned.push_back(static_cast<int>(ability));
+  EXPECT_EQ(saved["ownAbilities"], Velmora::Player::JsonToken(owned));
+  EXPECT_EQ(saved["currAbility"], static_cast<int>(c.equipped));
 }
 
 // The rows form two groups. When the document as a whole is unusable, everything falls back, so
 // coins are 0 even where the text says 250. When just one value is bad, the rest still loads:
 // CoinsAsText keeps level 5, and OneBadAbility drops "x" but keeps 1 and 2. In the row with 1e400,
 // column 15 is where that number starts, counting from 1.
+// Most rows stop at the problem text and expect defaults for the remaining fields. The four that
+// go on store all seven keys with one of them bad; the other six differ from their defaults, so
+// that a good value lost along with the bad one shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDocumentTest,
     ::testing::Values(
@@ -295,6 +321,50 @@
                     1,
                     {WeaponAbility::Default},
                     R"("gl" holds {"n":1}, which is not an integer)"},
+        DamagedCase{"LevelIndexAsText",
+                    std::string(R"({"cl":"eight","gl":9,"gameCount":3,"c":30,"subs":4,)"
+                                R"("ownAbilities":[0,2],"currAbility":2})"),
+                    30,
+                    9,
+                    {WeaponAbility::Default, WeaponAbility::Freeze},
+                    R"("cl" holds "eight", which is not an integer)",
+                    0,
+                    3,
+                    4,
+                    WeaponAbility::Freeze},
+        DamagedCase{"GameCountAsArray",
+                    std::string(R"({"cl":8,"gl":9,"gameCount":[3],"c":30,"subs":4,)"
+                                R"("ownAbilities":[0,2],"currAbility":2})"),
+                    30,
+                    9,
+                    {WeaponAbility::Default, WeaponAbility::Freeze},
+                    R"("gameCount" holds [3], which is not an integer)",
+                    8,
+                    0,
+                    4,
+                    WeaponAbility::Freeze},
+        DamagedCase{"SubsTooSmall",
+                    std::string(R"({"cl":8,"gl":9,"gameCount":3,"c":30,"subs":-3000000000,)"
+                                R"("ownAbilities":[0,2],"currAbility":2})"),
+                    30,
+                    9,
+                    {WeaponAbility::Default, WeaponAbility::Freeze},
+                    R"("subs" holds -3000000000, which is not an integer)",
+                    8,
+                    3,
+                    0,
+                    WeaponAbility::Freeze},
+        DamagedCase{"EquippedAbilityAsText",
+                    std::string(R"({"cl":8,"gl":9,"gameCount":3,"c":30,"subs":4,)"
+                                R"("ownAbilities":[0,2],"currAbility":"Freeze"})"),
+                    30,
+                    9,
+                    {WeaponAbility::Default, WeaponAbility::Freeze},
+                    R"("currAbility" holds "Freeze", which is not an integer)",
+                    8,
+                    3,
+                    4,
+                    WeaponAbility::Default},
         DamagedCase{"AbilitiesNotAnArray",
                     std::string(R"({"c":3,"ownAbilities":2})"),
                     3,
